Handling large profile images in the reliability test helpers costs more copying than the work needs. ReadFile passes a file through a small intermediate buffer, BuildIni lets its result grow as it goes, and MakeApps duplicates the values it has just generated. With images of a couple of megabytes, that is time spent in the helpers instead of in the program under test. Please make these three functions cheaper for large inputs. The bytes they produce, their return values and what ReadFile leaves behind after a failure must stay exactly as they are.

These helpers sit around the actual subject of the tests, so their cost is pure overhead. The crash test asks for MakeApps(32, 64, 1000, 3), which is 2048 values of 1000 bytes, or 2,048,000 bytes of values before any record or name. At that size the number of times each byte is copied starts to matter, and all three functions copy more often than they must.

ReadFile reads into a 65536-byte stack buffer and then appends that buffer to out. Every byte is therefore copied from the kernel into buf and again into the string, and because out starts from clear() with no size hint, the string may also have to reallocate and move what it already holds. A regular file of 2,048,000 bytes normally takes 32 reads with data plus one that returns 0. The cause is simply that the function never asks how large the file is.

MakeApps has a different problem. The push into app.keys copies v into the new GenKey, although v is finished at that point. Then out.push_back(app) copies the whole application, with each key name and value in it. So each value is copied twice after it is generated, which for the crash test's arguments means 4,096,000 bytes copied for no benefit, plus the allocations behind them.

BuildIni starts from a 20-byte string and extends it record by record, so a large image is reallocated repeatedly as it grows. Its final size is a plain sum over the input: 20 for the header, 20 plus the name and its NUL for each application, and 24 plus the name, its NUL and the value for each key. I can compute that sum first and reserve it. For app "A" with key "K" and value "xy" it gives 20 + 22 + 24 + 2 + 2 = 70, which matches the total in the comment above the function. The string must still have a length of 20 before the first Put32, because Put32 writes over existing bytes, so I append the 20 zeros after the reserve.

For ReadFile I call fstat on the open descriptor and size out to st_size + 1, then read straight into it. The extra byte matters: once the whole file has arrived there is still one byte of room, so the read that detects end of file does not force the string to grow. A 70-byte file makes out 71 bytes long, the first read returns 70, the next asks for 1 byte and returns 0, and out is cut back to 70. Today the same file gives the same 70 bytes through buf. The 2,048,000-byte file normally needs two reads instead of 33.

I treat the size strictly as a hint and keep looping until read returns 0. Tests may read a file while another process is writing it, and a function that trusted st_size would cut off anything that arrived after the fstat. If a 70-byte file grows to 100 bytes before the first read, that read fills all 71 bytes, the buffer is extended by 65536, and the next read brings the remaining 29. If the file shrinks instead, end of file comes early and the final resize drops the unused tail. An empty file, or one that reports size 0 but still delivers content, starts with the 65536-byte step, as does anything that is not a regular file.

Failure has to look the same too. When open fails, out is not touched, since the return comes before clear(). When a read fails midway, out today holds the bytes that arrived before the error, and resizing to done on that path keeps exactly those. Without that resize a caller would find zero padding after the partial content, so I use one exit for both end of file and error, and the result is n == 0.

The price of this approach is that resize writes zeros which read then overwrites. That is one pass over memory, but it replaces the copy out of buf and the copies made during growth. Mapping the file would avoid the zeros, but it would still need a copy into Bytes, and it behaves badly when the file is truncated underneath, so I prefer plain reads.

In MakeApps, moving v and app is enough. I considered reserving the two vectors as well, but once the elements can be moved, a growing vector only moves strings instead of duplicating their contents, and a reserve would need care with a count below zero. Both pushes are the last statement of their loop bodies, so nothing later in the same round uses a moved-from object. I still have to check that v and app are constructed afresh in each round.

A test should pin down the equalities rather than the speed. A write followed by a read should return identical bytes for sizes 0, 1, 65535, 65536 and 65537, and for an image of a few megabytes. Reading a directory should return false and leave out empty. The small image above should come out at 70 bytes, and two MakeApps calls with equal arguments should still give equal names and values.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace rel {
 
@@ -25,19 +27,24 @@
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   out->clear();
-  char buf[65536];
+  // The size is only a hint, as the file may change while it is read. The extra byte leaves room
+  // for the read that finds end of file, so an unchanged file never makes the buffer grow.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    out->resize(static_cast<size_t>(st.st_size) + 1);
+  size_t done = 0;
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    if (done == out->size()) out->resize(done + 65536);
+    ssize_t n = read(fd, &(*out)[done], out->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (n <= 0) {
+      // Drops the unused tail; after an error the bytes read so far stay.
+      out->resize(done);
       close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
-  return true;
+      return n == 0;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 // Replaces the content in place. Mode 0644 applies only when the file is created, so an existing
@@ -75,6 +82,17 @@
 
 namespace {
 
+// The size of the image BuildIni lays out: a header of 20 bytes, a record of 20 per application
+// and of 24 per key, names with their closing NUL and values without one.
+size_t ImageSize(const std::vector<GenApp>& apps) {
+  size_t size = 20;
+  for (const GenApp& app : apps) {
+    size += 20 + app.name.size() + 1;
+    for (const GenKey& key : app.keys) size += 24 + key.name.size() + 1 + key.value.size();
+  }
+  return size;
+}
+
 // Stores v low byte first over four bytes that must already exist: 20 becomes 14 00 00 00 in hex.
 void Put32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -90,7 +108,10 @@
 // key "K" and value "xy": header 0, app record 20, its name 40, key record 42, key name 66, value
 // 68, total size 70.
 Bytes BuildIni(const std::vector<GenApp>& apps) {
-  Bytes b(20, '\0');
+  Bytes b;
+  // Reserved in full, so the appends below never move what is already laid out.
+  b.reserve(ImageSize(apps));
+  b.append(20, '\0');
   Put32(b, 0, 0xFFFFFFFFu);
   Put32(b, 4, apps.empty() ? 0 : 20);
   size_t prevApp = 0;  // offset of the previous application record, 0: none
@@ -148,9 +169,10 @@
         // The top byte is taken because this generator's low bits repeat after short cycles.
         v[i] = static_cast<char>(x >> 24);
       }
-      app.keys.push_back({"Key" + std::to_string(k), v});
-    }
-    out.push_back(app);
+      // Moved, here and below, so that each value is allocated and filled just once.
+      app.keys.push_back({"Key" + std::to_string(k), std::move(v)});
+    }
+    out.push_back(std::move(app));
   }
   return out;
 }
